The model table test does not check the returned band A limits for every model, the last index included. It also does not show that an index naming no model still gets a filled table. Cover both, so that a wrong bounds check or an early return cannot pass unnoticed.

At the end of the test, the only valid index loaded is model 5, followed by the bad indexes 11 and -1. Load_model_table is documented to fill the table and then set the two limits to band A of the chosen model, leaving them unchanged when the index names no model. The present lines do not pin down the upper edge of the valid range. They also pass the bad indexes the same t that the model 5 call has just filled, so they say nothing about filling.

Two plausible mistakes get through. If the bounds check wrongly rejected index 10, the last one below kModels, these lines would still pass, because they never load it. With low and high starting at -1, index 10 should give 0 and 0 from its empty row, whereas the faulty check would leave -1 and fail. Likewise, if the function returned early for index 11, t would still hold its old rows and the limits would still be 100 and 701, so the present checks would pass. With an empty table passed in, row 5 would hold 0 instead of 100 in its first cell, and the comparison with t would fail.

I loop over every model with a new table and new limits each time, because limits shared between iterations could hide a model that writes nothing. The expected values come from t's own row through kBandALowCol and kBandAHighCol, which avoids a second copy of the numbers. This does mean the loop checks the limits against the table and not the table itself. The known rows that the header comment mentions have to vouch for t.

The bad indexes keep using a_low and a_high, since the values 100 and 701 left by model 5 are what shows that the limits are untouched. Only the table changes there, and I compare both Band_table and Model_names so that a partial fill is caught too. The header comment should also say what the test now covers.

@@ -1,7 +1,8 @@
 /*
  * Loads the fixed code tables and the model table, then checks them against known rows. It covers
  * the tone names with their exact padding, the radio identifier, each model's band limits and
- * name, and the limits Load_model_table hands back for the chosen model.
+ * name, the limits Load_model_table hands back for each model, and that an index naming no model
+ * keeps the limits but still fills the table.
  */
 #include "model/code_tables.h"
 
@@ -63,10 +64,23 @@
     bx::Load_model_table(t, 5, a_low, a_high);
     EXPECT_EQ(a_low, 100);
     EXPECT_EQ(a_high, 701);
+    // Every model hands back band A of its own row, the empty last row 10 included. The limits
+    // start at -1 each time, so a model that does not write them shows up.
+    for (int m = 0; m < bx::kModels; ++m) {
+        bx::ModelTable fresh;
+        double low = -1, high = -1;
+        bx::Load_model_table(fresh, m, low, high);
+        const auto& row = t.Band_table[static_cast<size_t>(m)];
+        EXPECT_EQ(low, row[bx::kBandALowCol]) << m;
+        EXPECT_EQ(high, row[bx::kBandAHighCol]) << m;
+    }
     // An index outside the table, 11 or -1, leaves the limits that model 5 set in place instead of
-    // clearing or changing them.
+    // clearing or changing them. The table starts empty here and is filled all the same.
     for (int bad : {11, -1}) {
-        bx::Load_model_table(t, bad, a_low, a_high);
+        bx::ModelTable fresh;
+        bx::Load_model_table(fresh, bad, a_low, a_high);
+        EXPECT_EQ(fresh.Band_table, t.Band_table) << bad;
+        EXPECT_EQ(fresh.Model_names, t.Model_names) << bad;
         EXPECT_EQ(a_low, 100);
         EXPECT_EQ(a_high, 701);
     }
